With `-F`, the stream example always writes frames with the library's default block size and codes them on one thread. The library offers both as settings, but nobody can choose them from the command line.

After `-F`, a compression should accept `-T THREADS` (0 to 256, where 0 means one per core) and `-B BYTES` (1024 to 1073741824), in either order. Values outside these ranges, and either option without `-F` or with a decompression, should get the usage message and exit status 2. The usage message and opening comment should describe both options. Command lines that work today must keep working.

Today the frame settings are fixed in one place: `params` is initialised with `LZW_FRAME_PARAMS_INIT(policy)` and passed unchanged to `lzw_frame_compress_stream`. In `lzw.h`, that initialiser sets a block size of 1 MiB and one thread. Both are ordinary fields of `lzw_frame_params`, so the library already does the work and only the command line is missing. Someone compressing a large file on a machine with many cores has to write their own program to use the workers, although this example already has the stream callbacks they need.

The argument handling is what blocks it. `mode` is taken from `argv[1 + framed]` only when `argc == 4 + framed`; otherwise it becomes the empty string, and the `strlen(mode) != 2` test leads to the usage message. The positions of `input` and `output` also depend on `framed` alone. Take `stream -F -T 4 c1 in out`: `argc` is 7 and `framed` is 1, so the expected count is 5, `mode` is empty and the program returns 2.

I replace those fixed positions with an index, `arg`, that starts at `1 + framed` and moves two places for every option and value accepted. The loop runs only when `framed` is set and more than four arguments remain, which means an option pair plus the mode, input and output. For the same example, `arg` goes from 2 to 4, three arguments remain, `mode` is `c1`, and `params.threads` is 4. Without options `arg` stays at `1 + framed`, so `argc - arg == 3` is the same condition as the present `argc == 4 + framed`, and existing command lines parse as they do now.

I considered a general option loop that accepts `-F`, `-T` and `-B` in any order. It would need an extra check for the tuning options without `-F`, and it would start accepting a repeated `-F`, which is refused today. Keeping `-F` first gives a simple rule: without it the loop never runs, the argument count is wrong, and the usage message follows. It also matches how the first argument is already compared with `-F`.

Bad values take the same path. `set_option` returns 0 for an unknown option or an unacceptable number, which stops the loop with too many arguments left. With `stream -F -B 512 c2 in out`, 512 is below `LZW_FRAME_BLOCK_MIN`, so five arguments remain, `mode` is empty and the program returns 2 before opening either file. The number must fill the whole argument, so `64K` is refused and is not read as 64. A number too large for `long` is clamped by `strtol` to a value above both maximums or below both minimums, so the range check catches it without looking at `errno`.

A decompression needs an explicit check. `lzw_frame_decompress_stream` is called with the context and the callbacks and takes no parameters, so a thread count or block size given with `d1` would have no effect. Silently ignoring it would mislead the user, so `tuned` combined with a `d` mode gets the usage message as well.

The options have to be stored before the mode is known, so `params` moves to the top of `main`. It starts with `LZW_FREEZE` only because the initialiser needs some policy, and `params.policy = policy` sets the real one before the call. Forgetting that assignment would write frames with the wrong policy for `c2` and `c3`, and they would still decode correctly because the header records the policy. A simple round trip would therefore not reveal the mistake.

The callbacks need no locking, because the library calls them only on the calling thread, and the frame is the same byte for byte whatever the thread count. The block size does alter the output: a 3 MiB input gives three blocks by default and 48 with `-B 65536`. The opening comment says the output equals what the `lzw` program writes, so it needs to name `-B` as the exception. It should also say that more threads or larger blocks use more memory, though still an amount that does not depend on the input's length.

A test should compare the output of `-F -T 4 c2` with that of `-F c2` on an input of several blocks, and expect identical bytes. It should read the header of a `-B 65536` frame and expect that block size and the policy of the chosen mode, then decompress it back to the input. The refusals to cover are 512 and `64K` for `-B`, 257 for `-T`, either option without `-F`, and either option with `d1`, each with status 2.

@@ -2,13 +2,20 @@
  * and written a buffer at a time, so the memory used stays the same however large it is.
  *
  *   stream [-F] c1|c2|c3|d1|d2|d3 INPUT OUTPUT
+ *   stream -F [-T THREADS] [-B BYTES] c1|c2|c3 INPUT OUTPUT
  *
  * "-" is standard input or output. The output is the one `lzw [-F] MODE INPUT OUTPUT`
  * writes. With -F, a compression writes a frame, which needs no length up front (a pipe
  * will do), and a decompression reads frames, whatever the mode's digit.
+ *
+ * -T codes a frame's blocks on that many threads (0: one per core) and leaves its bytes the
+ * same. -B sets its largest block, 1 MiB without it; another size gives another frame than
+ * `lzw -F` writes. More threads or larger blocks take more memory, but still an amount that
+ * does not depend on the input's length.
  */
 #include <lzw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static long long read_file(void* user, void* buf, size_t capacity) {
@@ -21,15 +28,47 @@
     return fwrite(buf, 1, size, user) == size ? 0 : -1;
 }
 
+/* Reads `text`, a whole decimal number from `min` to `max`; returns 0 if it is not one. */
+static int parse_number(const char* text, long min, long max, long* value) {
+    char* end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+/* Sets what -T or -B gives in `params`; returns 0 for another option or a bad value. */
+static int set_option(lzw_frame_params* params, const char* option, const char* text) {
+    long value;
+    if (strcmp(option, "-T") == 0 && parse_number(text, 0, LZW_FRAME_THREADS_MAX, &value)) {
+        params->threads = (int)value;
+        return 1;
+    }
+    if (strcmp(option, "-B") == 0 &&
+        parse_number(text, LZW_FRAME_BLOCK_MIN, LZW_FRAME_BLOCK_MAX, &value)) {
+        params->block_size = (unsigned)value;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int framed = argc > 1 && strcmp(argv[1], "-F") == 0;
-    const char* mode = argc == 4 + framed ? argv[1 + framed] : "";
-    if (strlen(mode) != 2 || (mode[0] != 'c' && mode[0] != 'd') || mode[1] < '1' || mode[1] > '3') {
-        fprintf(stderr, "usage: %s [-F] c1|c2|c3|d1|d2|d3 INPUT OUTPUT\n", argv[0]);
+    int arg = 1 + framed;
+    /* The policy here is a placeholder: the mode, read after the options, gives the real one. */
+    lzw_frame_params params = LZW_FRAME_PARAMS_INIT(LZW_FREEZE);
+    while (framed && argc - arg > 4 && set_option(&params, argv[arg], argv[arg + 1])) arg += 2;
+    int tuned = arg > 1 + framed;
+    const char* mode = argc - arg == 3 ? argv[arg] : "";
+    if (strlen(mode) != 2 || (mode[0] != 'c' && mode[0] != 'd') || mode[1] < '1' || mode[1] > '3' ||
+        (tuned && mode[0] == 'd')) {
+        fprintf(stderr,
+                "usage: %s [-F] c1|c2|c3|d1|d2|d3 INPUT OUTPUT\n"
+                "       %s -F [-T THREADS] [-B BYTES] c1|c2|c3 INPUT OUTPUT\n"
+                "THREADS: 0 (one per core) to %d; BYTES: %u to %u\n",
+                argv[0], argv[0], LZW_FRAME_THREADS_MAX, LZW_FRAME_BLOCK_MIN, LZW_FRAME_BLOCK_MAX);
         return 2;
     }
-    const char* input = argv[2 + framed];
-    const char* output = argv[3 + framed];
+    const char* input = argv[arg + 1];
+    const char* output = argv[arg + 2];
     lzw_policy policy = (lzw_policy)(mode[1] - '0');
     FILE* in = strcmp(input, "-") == 0 ? stdin : fopen(input, "rb");
     if (in == NULL) {
@@ -55,7 +94,7 @@
     }
 
     lzw_ctx* ctx = lzw_ctx_create();
-    lzw_frame_params params = LZW_FRAME_PARAMS_INIT(policy);
+    params.policy = policy;
     int rc = LZW_ERROR_NO_MEMORY;
     if (ctx != NULL && mode[0] == 'c') {
         rc = framed ? lzw_frame_compress_stream(ctx, &params, read_file, in, write_file, out)
